The dialog's examples, its home link and its editor button expect the files beside the executable to be spelled exactly as the code spells them. On a case-sensitive file system a copied folder may hold RUPI.GIF or readme.txt instead. The fly example then hands over a picture that cannot be read, which ends the program, and the link points at nothing. These files should also be found when the name is all lower case, all upper case or capitalised, with the extension in either case. The exact spelling keeps priority, and if no spelling has readable content, today's names stay in use.

Four places in this code refer to a file that sits beside the executable. The usage example passes kUsagePointer to caution, the fly example sets f.FILE_NAM to ExeFolderSlash(f) + kFlyPicture, HomeUrl builds an address from ExeFolderSlash(f) + kReadme, and the picture click starts ExeFolderSlash(f) + kEditorProgram. Each takes the constant as it is written and assumes that the file on disk has exactly that spelling.

That assumption holds on a file system that ignores case. On a case-sensitive one, "Rupi.gif" and "RUPI.GIF" are different files. A folder that has passed through an old archive or a removable medium can easily come out with upper or lower case names. The files are then present, and a person looking at the folder sees nothing wrong, yet the code misses them.

The fly example has the worst outcome. It sets f.FILE_NAM and calls Make_Rgn straight away, and Make_Rgn ends the process after its message when the picture cannot be read. Clicking an example button therefore closes the whole mascot. The usage example is probably as fragile, because caution turns the mascot into the pointer picture and probably shapes the window through Make_Rgn too. The other two places fail more mildly: HomeUrl returns an address with no file behind it, and the editor does not start.

Take a folder /opt/pet that holds RUPI.GIF. Today f.FILE_NAM becomes "/opt/pet/Rupi.gif", which does not exist there, so Make_Rgn shows its message and the process ends. With the lookup, the candidates are tried in the order Rupi.gif, Rupi.GIF, rupi.gif, rupi.GIF, RUPI.gif, RUPI.GIF. The sixth can be read, so f.FILE_NAM becomes "/opt/pet/RUPI.GIF". Hukusei starts its copies after that assignment, and their argument text carries a path, so the copies should receive the found spelling as well.

The README behaves in the same way. If the folder holds only readme.txt, HomeUrl currently returns "file:///opt/pet/README.txt". With the lookup, README.txt and README.TXT are tried first, and then readme.txt matches, so the result is "file:///opt/pet/readme.txt". The check for kZunaHomeUrl stays in front of this, so a build with its own address returns that address and does not search for a file.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept odd mixtures such as RuPi.gif. However, a directory listing comes in no guaranteed order, so two files that differ only in case would need a separate rule to choose between them. It would also need std::filesystem or a platform call, and nothing in these lines tells me that the build is set to a language version with the former. A short fixed list of spellings needs only std::ifstream and always gives the same answer for the same folder.

The other alternative is to test for the picture and skip the fly example when it is missing. That prevents the exit, but the button then does nothing although the picture is in the folder, and the link and the editor gain nothing. It would also change what happens when the file really is absent. I prefer to leave that case alone: if no candidate can be read, CompanionName returns the name it was given, so Make_Rgn still reports the familiar path.

The candidates come from splitting the name at its last dot. The stem is tried as given, in lower case, in upper case and capitalised, and each stem is combined with the extension as given, in lower case and in upper case. Duplicates are dropped, so Rupi.gif has six candidates instead of twelve. The name as written is always the first candidate, which means that a correctly named folder gets the same names as before, even when a second file with another case lies next to it. A name without a dot, such as zuna-memo, has an empty extension and only three candidates: zuna-memo, ZUNA-MEMO and Zuna-memo.

I convert case by hand for the letters A to Z and do not use std::tolower and std::toupper. Those two follow the current C locale, and in a Turkish locale the letters i and I do not form a pair. Since .gif contains an i, an upper case extension could be missed for just those users. All four names are plain ASCII constants, so the simple conversion covers them completely.

A candidate counts as found when at least one byte can be read from it. Opening alone is not enough, because an ifstream can open a directory on some systems, and an empty file would serve neither as a picture nor as a README. If opening fails, peek returns end of file, so one comparison covers a missing file, a directory and an empty file. A small consequence is that an empty Rupi.gif now gives way to a readable rupi.gif. An editor binary that may be executed but not read normally falls back to its name as written, and it starts as it does today.

The usage example differs from the others in what it passes on. caution receives a bare file name today, and it probably adds the executable's folder itself, so it must not suddenly receive a full path. For that reason the lookup has two forms: CompanionName returns only the spelling, and CompanionPath puts the folder in front of it. The usage example takes the first form, and the other three places take the second. That caution searches in the same folder still has to be checked, but a found name is no worse than the constant in any case, because the constant is tried first.

The signatures of HomeUrl and Img_HAN_Click stay as they are, and the helpers belong with the file's other local functions, so no header has to change. The cost is at most six attempts to open a small file when a button is clicked or the address is built. I see no reason to remember the result, and a fresh lookup also notices a file that was renamed while the program is running.

Tests should work with a temporary executable folder. One should place only readme.txt there and expect HomeUrl to end in readme.txt, and another should place both README.txt and readme.txt and expect README.txt. An empty folder must still give the address with README.txt, which pins down the fallback. For the fly example, a folder with only RUPI.GIF should leave f.FILE_NAM ending in RUPI.GIF. A folder without any matching file should leave it ending in Rupi.gif, provided that the test platform supplies the picture itself.

@@ -1,4 +1,9 @@
 #include "settings_dialog/form2_examples.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "behaviour/caution.h"
 #include "behaviour/menu.h"
@@ -14,6 +19,8 @@
 
 constexpr const char* kUsageHeading = "■用法";
 constexpr int16_t kUsageLine = 8;
+// The pictures, the editor and the README lie beside the executable. Their names are the
+// preferred spellings; CompanionName finds the one that the file has on disk.
 constexpr const char* kUsagePointer = "Pointer3.gif";
 constexpr const char* kFlyPicture = "Rupi.gif";
 constexpr const char* kSetTimeItem = "設定時刻に表示";
@@ -35,6 +42,61 @@
     if (i < 0 || i >= static_cast<int>(f.menu_popup.size())) return nullptr;
     if (f.menu_popup[i].caption != cap) return nullptr;
     return &f.menu_popup[i];
+}
+
+// A file name with its letters A to Z in one case. The locale has no say in this: in some
+// locales "i" and "I" are not a pair, and ".gif" would miss ".GIF".
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The spellings under which a file may have been copied, each once, the given one first:
+// the stem as given, lower, upper and capitalised, each with the extension as given, lower
+// and upper.
+std::vector<std::string> NameSpellings(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string capital = LowerName(stem);
+    capital.replace(0, 1, UpperName(stem.substr(0, 1)));
+
+    std::vector<std::string> names;
+    for (const std::string& s : {stem, LowerName(stem), UpperName(stem), capital}) {
+        for (const std::string& e : {ext, LowerName(ext), UpperName(ext)}) {
+            const std::string spelled = s + e;
+            if (std::find(names.begin(), names.end(), spelled) == names.end())
+                names.push_back(spelled);
+        }
+    }
+    return names;
+}
+
+// Whether at least one byte can be read: a missing file, a folder and an empty file all fail.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The name that a file beside the executable has on disk, without the folder. When no
+// spelling can be read it is the given name, so that messages show the expected one.
+std::string CompanionName(const Form1& f, const std::string& name) {
+    const std::string folder = ExeFolderSlash(f);
+    for (const std::string& spelled : NameSpellings(name))
+        if (HasContent(folder + spelled)) return spelled;
+    return name;
+}
+
+// The same with the executable's folder in front.
+std::string CompanionPath(const Form1& f, const std::string& name) {
+    return ExeFolderSlash(f) + CompanionName(f, name);
 }
 
 // A path as the path part of a file address: every byte but the unreserved ones and "/"
@@ -60,7 +122,8 @@
 void KoreKoreExample(Form1& f, Form2Logic& dialog) {
     // Cancel puts this back, so the pointer shakes gently whatever the field held.
     dialog.SAVE_BURU_DXY = kExampleShake;
-    caution(f, kUsageHeading, kUsageLine, kUsagePointer);
+    // caution takes the bare file name, not a path.
+    caution(f, kUsageHeading, kUsageLine, CompanionName(f, kUsagePointer));
     dialog.Command2_Click(1);
 }
 
@@ -81,7 +144,8 @@
         }
     }
 
-    f.FILE_NAM = ExeFolderSlash(f) + kFlyPicture;
+    // Make_Rgn ends the process over a picture that it cannot read.
+    f.FILE_NAM = CompanionPath(f, kFlyPicture);
     Make_Rgn(f);
     Hukusei(f);
     f.P.sys->Sleep(kFlyPause);
@@ -96,7 +160,7 @@
 std::string HomeUrl(const Form1& f) {
     const std::string built = kZunaHomeUrl;
     if (!built.empty()) return built;
-    return FileUrl(ExeFolderSlash(f) + kReadme);
+    return FileUrl(CompanionPath(f, kReadme));
 }
 
 std::string HomeUrlTip() {
@@ -124,7 +188,7 @@
 }
 
 void Img_HAN_Click(Form1& f) {
-    f.P.sys->startDetached(ExeFolderSlash(f) + kEditorProgram, {SettingsFile(f)});
+    f.P.sys->startDetached(CompanionPath(f, kEditorProgram), {SettingsFile(f)});
 }
 
 }  // namespace zuna
